The decoders take their codes from a local copy of the bit reader, several codes per refill, and store it back before they finish. The bit input tests only go through the one-call-at-a-time functions, so a faster refill could break the decoders' path without a failure here. Please cover that path: two codes served by one refill up to a member's last bit, the archive position after a local reader is stored back, and the exact point at which a reader counts as having run out of input, including truncated archives. The extractor itself should not change.

The hot path of bit input is the reader itself: a decoder copies `arj::bit_input` into a local, calls `refill`, takes codes with `peek` and `consume`, and stores the copy back before `finish_getbits`. The checks here reach it through `getbits` and `bitbuf`, which deliver at most 16 bits per call. They pin down the bit values and the stream position, but not how the reader behaves when it is used the way the decoders use it.

That matters because the speed depends on two promises of the reader. One `refill` makes at least 56 bits valid, so a decoder may take several codes before it refills again. `overrun` tells whether a made-up bit has been taken, so a decoder can stop on damaged input without testing every byte. If someone tunes the refill and delivers only 48 valid bits, calls that ask for 16 bits or fewer can still return the right values, while a decoder that relies on 56 bits reads wrong codes.

Since this is test code, I do not try to make anything here faster. A timing check would depend on the machine and would not show that the bits are right. What protects the hot path is a set of exact checks on its contract, so that later work on its speed has something to fail against. The reader already behaves as needed, so nothing outside the tests has to change.

The first case takes two codes per `refill`, of `n` and `56 - n` bits, with `n` running from 24 to 32. Each round therefore uses exactly the promised 56 bits, and nine rounds use 504 bits, which is a member of 63 bytes. The member is long enough for the refill that loads 8 bytes at once, and near its end fewer than 8 bytes remain, so the slow refill has to take over. The expected values come from a small bit-by-bit helper in the fixture, which shares no code with the reader and so cannot repeat its mistakes.

For example, the test bytes start with 0x29, 0x72, 0xBB, 0x04, 0x4D, 0x96, 0xDF. In the first round the 24-bit code must be 0x2972BB and the 32-bit code after it 0x044D96DF, without a refill in between. After the ninth round the member is used up exactly and `overrun` must still be false. The archive goes on with the byte 0x20, but the next 8 bits must be 0 and `overrun` must then be true. I ask for 8 bits there because the first bit of 0x20 is 0, so a single bit would not reveal a byte that leaked in from behind the member.

The two existing tests on made-up bits are a natural place to pin down `overrun` for the global reader as well. With the one-byte member, `bitbuf` looks at 16 bits of which 8 are made up, but it takes none, so `overrun` has to be false; `getbits(16)` takes them, so it becomes true. In the truncated archive the one byte present can be taken without an overrun, and the 0xFFFF after it is filler, which must count as one.

The stream position needs the same treatment, because `finish_getbits` works from whatever reader was stored back. A second parameterized test runs the position cases with a local reader and codes of up to 29 bits, then checks `ftell` and `compsize`. I also want the boundary among the cases: a 10-byte member with 80 and with 81 bits used. Both leave the stream at byte 10 and `compsize` at 0, but only the one with 81 bits has overrun. The existing `AfterMember` test gets these two cases too, and its expectations hold for them, since the position is bounded by the member's size.

I leave the `extra_bits` parameter of `finish_getbits` alone. How a decoder counts the bits it passes there still has to be checked in that decoder, and a guess should not become an expectation. The position cases therefore use the default of 0 throughout.

@@ -18,6 +18,13 @@
         arj::compsize = size;
         arj::init_getbits();
     }
+    // The n bits of `bytes` from bit `pos` on as a number, collected one at a time.
+    static uint32_t bitsAt(const Bytes &bytes, size_t pos, unsigned n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos)
+            v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+        return v;
+    }
     void TearDown() override {
         std::fclose(arj::arcfile);
         arj::arcfile = nullptr;
@@ -35,7 +42,9 @@
 TEST_F(BitInput, NothingIsReadBeyondTheCompressedSize) {
     start({0xC3, 0x77, 0x88}, 1);
     EXPECT_EQ(arj::bitbuf(), 0xC300) << "the byte after the member is not a member bit";
+    EXPECT_FALSE(arj::bit_input.overrun()) << "looking ahead takes nothing";
     EXPECT_EQ(arj::getbits(16), 0xC300);
+    EXPECT_TRUE(arj::bit_input.overrun());
     EXPECT_EQ(arj::getbits(16), 0) << "past the member the stream is zero bits";
     arj::finish_getbits();
     EXPECT_EQ(arj::compsize, 0);
@@ -50,6 +59,28 @@
     EXPECT_EQ(std::fgetc(arj::arcfile), 0x12);
 }
 
+// The decoders' way of reading: a local reader and several codes per refill. The nine rounds use
+// the 63 bytes of the member to the last bit, so the refills near its end are the slow ones.
+TEST_F(BitInput, OneRefillServes56Bits) {
+    Bytes bytes(80);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 73 + 41);
+    start(bytes, 63);
+    arj::BitReader in = arj::bit_input;
+    size_t pos = 0;
+    for (unsigned n = 24; n <= 32; ++n) {
+        in.refill();
+        for (unsigned width : {n, 56 - n}) {
+            EXPECT_EQ(in.peek(width), bitsAt(bytes, pos, width)) << width << " bits at " << pos;
+            in.consume(width);
+            pos += width;
+        }
+    }
+    EXPECT_FALSE(in.overrun()) << "the last code ends with the member";
+    EXPECT_EQ(in.get(8), 0u);
+    EXPECT_TRUE(in.overrun());
+}
+
 TEST_F(BitInput, GetbitsZeroTakesNothing) {
     start({0x81, 0x42, 0x24}, 3);
     const uint16_t before = arj::bitbuf();
@@ -61,7 +92,9 @@
 TEST_F(BitInput, TruncatedArchiveReadsOneBits) {
     start({0x00}, 4); // four bytes announced, one present
     EXPECT_EQ(arj::getbits(8), 0x00);
+    EXPECT_FALSE(arj::bit_input.overrun()) << "the byte present is real";
     EXPECT_EQ(arj::getbits(16), 0xFFFF);
+    EXPECT_TRUE(arj::bit_input.overrun()) << "the filler is not";
     EXPECT_EQ(arj::getbits(8), 0xFF);
     EXPECT_EQ(arj::getbits(8), 0x00) << "after the announced size the stream is zero bits";
 }
@@ -93,10 +126,28 @@
     EXPECT_EQ(std::fgetc(arj::arcfile), int(c.expected));
 }
 
+// The same for a reader held in a local during the loop and stored back, as the decoders do.
+TEST_P(StreamPosition, AfterLocalReaderStoredBack) {
+    const PositionCase c = GetParam();
+    start(Bytes(100), c.size);
+    arj::BitReader in = arj::bit_input;
+    for (unsigned left = c.used; left > 0;) {
+        const unsigned n = left < 29 ? left : 29;
+        in.get(n);
+        left -= n;
+    }
+    EXPECT_EQ(in.overrun(), c.used > unsigned(c.size) * 8);
+    arj::bit_input = in;
+    arj::finish_getbits();
+    EXPECT_EQ(std::ftell(arj::arcfile), c.expected);
+    EXPECT_EQ(arj::compsize, c.size - c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPosition,
                          ::testing::Values(PositionCase{10, 0, 2}, PositionCase{10, 1, 3},
                                            PositionCase{10, 8, 3}, PositionCase{10, 9, 4},
                                            PositionCase{10, 63, 10}, PositionCase{10, 64, 10},
+                                           PositionCase{10, 80, 10}, PositionCase{10, 81, 10},
                                            PositionCase{10, 200, 10}, PositionCase{90, 500, 65},
                                            PositionCase{1, 0, 1}));
 
